The tests for the SQL helpers check the orderly ways out of a scope: a query that is finished, a read that returns its rows, and a transaction that is destroyed without a commit. They do not check what happens when an exception leaves the scope of a Query, a ReadAll call or a Transaction halfway. Programs copy these helpers and rely on them for exactly that situation. Please cover it for these three: afterwards the database must be able to close, or the transaction must be undone, and the exception must still reach the caller.

The three scope-bound helpers are checked at present on paths where no exception passes through them. The query test expects ElementsAre(1, 2) and then a successful CloseDatabase, and its own comment attributes that to Finish and the end of the scope together. The ReadAll test compares two complete Room values before it closes the database. The transaction test confirms that only "kept" exists, and explains that the other transaction is rolled back when it is destroyed.

The query case hides the most. Query::Finish calls CloseReadTable itself, so by the time the destructor runs there is nothing left to release. If ~Query stopped closing the query, the present CloseDatabase expectation would still succeed. The header promises that Query ends the query with the scope, also after an exception, and an open query keeps the database from closing. That promise needs a check in which Finish is not reached.

For Query I let the loop body throw by itself. With "SELECT 1 UNION SELECT 2", the first row holds the integer 1, so Get<std::string> throws std::bad_variant_access and the second row stays unread. Just before that, I expect CloseDatabase to return false, which proves that a statement really is open at that moment. After the lambda has ended, CloseDatabase must return true, and only the destructor can have made that possible. Today the rows 1 and 2 are both consumed and Finish has already closed the query.

ReadAll deserves its own case although it uses Query internally, because the exception there comes from the caller's conversion function. The input "VALUES (1), (NULL), (3)" with Get<int> converts the first row, and then throws std::bad_variant_access at the second, since Get rejects NULL. The third row is not read, so the query is still in progress when the stack unwinds. The present input, the kitchen and attic rows, uses GetOptional for the column with NULL and therefore completes. The new case expects the original exception type and then a successful CloseDatabase.

For Transaction, I create the table "lost" and then insert into a table that does not exist, both through Require. The second Require throws a std::runtime_error that contains "no such table: absent", and Commit comes after it, so it is not reached. A failed statement of this kind does not end the transaction in SQLite, which means that the rollback has to come from the destructor. On the fresh database the count of sqlite_master must then be 0, where a missing rollback would leave 1. Today's check sees "kept" after a scope that ends normally.

I also repeat the BEGIN IMMEDIATE check after the failed transaction. The row count alone could not tell whether the connection is usable again, because a connection sees its own uncommitted state. BEGIN IMMEDIATE fails while a transaction is open, so its success shows that the old one has ended. Together the two checks pin down both halves of the rollback, the undone table and the free connection.

I considered extending the existing tests instead of adding separate ones. Two of them end by closing the database, so a further scenario would need to open it again, and a failure would be harder to attribute. Separate tests each get their own database from the fixture, and their names can state the situation. I also prefer failures that the helpers produce naturally, a wrong type, a NULL and a missing table, over a bare throw statement. They are what a program that copies these helpers would meet, and the matchers Throws and ThrowsMessage already fit them.

Nothing in the helpers has to change, since their destructors already do this work. What is missing is the proof. The summary at the top of the file lists what is covered, so it should mention the exits by exception as well. No new include is needed, because the exception types and matchers are already in use here. The existing expectations stay as they are, including the complete walk over both rows and the check for "kept".

@@ -3,8 +3,9 @@
  * runtime_error messages from Require and Prepare, the settings applied by Open, cell reads with
  * Get and GetOptional, and Query iterating rows but reporting an error only at Finish. Also
  * covered are ReadAll mapping rows to structs, BindOptional binding values or NULL, and
- * Transaction rolling back unless committed. ValueOf combines ReadAll and GetOptional to fetch a
- * single value.
+ * Transaction rolling back unless committed. Query, ReadAll and Transaction are also left by an
+ * exception, after which no query and no transaction may stay open. ValueOf combines ReadAll and
+ * GetOptional to fetch a single value.
  */
 #include <optional>
 #include <stdexcept>
@@ -109,6 +110,22 @@
     EXPECT_TRUE(database.CloseDatabase());
 }
 
+TEST_F(SqlHelpersTest, QueryIsClosedWhenAnExceptionLeavesItsScope)
+{
+    EXPECT_THAT(
+        [&] {
+            const Query query(database, "SELECT 1 UNION SELECT 2");
+            for (const DbTableRowValues& row : query) {
+                EXPECT_FALSE(database.CloseDatabase());
+                Get<std::string>(row, 0); // throws at the first row, which holds an integer
+            }
+        },
+        Throws<std::bad_variant_access>());
+
+    // Finish was not reached, so it is the destructor that closed the query.
+    EXPECT_TRUE(database.CloseDatabase());
+}
+
 TEST_F(SqlHelpersTest, QueryDistinguishesAFailureFromTheEnd)
 {
     // A missing column fails already in the constructor, where the statement is prepared.
@@ -139,6 +156,18 @@
 
     EXPECT_THAT(rooms, ElementsAre(Room{"kitchen", 21.5}, Room{"attic", std::nullopt}));
     // ReadAll leaves no statement open, so the database closes.
+    EXPECT_TRUE(database.CloseDatabase());
+}
+
+TEST_F(SqlHelpersTest, ReadAllClosesTheQueryWhenARowCannotBeConverted)
+{
+    // Get rejects the NULL of the second row, while the third row is still unread.
+    EXPECT_THAT(
+        [&] {
+            ReadAll(
+                database, "VALUES (1), (NULL), (3)", +[](const DbTableRowValues& row) { return Get<int>(row, 0); });
+        },
+        Throws<std::bad_variant_access>());
     EXPECT_TRUE(database.CloseDatabase());
 }
 
@@ -190,6 +219,22 @@
     EXPECT_TRUE(database.Execute("BEGIN IMMEDIATE")); // fails if a transaction is open
 }
 
+TEST_F(SqlHelpersTest, TransactionIsRolledBackWhenAnExceptionLeavesItsScope)
+{
+    EXPECT_THAT(
+        [&] {
+            Transaction transaction(database);
+            Require(database, database.Execute("CREATE TABLE lost (a)"), "create");
+            Require(database, database.Execute("INSERT INTO absent VALUES (1)"), "insert");
+            transaction.Commit(); // not reached
+        },
+        ThrowsMessage<std::runtime_error>(HasSubstr("no such table: absent")));
+
+    EXPECT_EQ(ValueOf<int>("SELECT count(*) FROM sqlite_master"), 0);
+    // The connection is free for the next transaction.
+    EXPECT_TRUE(database.Execute("BEGIN IMMEDIATE"));
+}
+
 } // namespace
 
 } // namespace Morvik::sql::tests
